The tests in TestWebLogin that send the login page to another address each spell out the same JavaScript assignment, and most of them repeat the fixed start of the login callback too. The percent-encoding of a server address and the log text that identifies a refused callback are also written out in several tests. This buries what differs between the cases, and a change to the callback form or the message means hunting through the tests. Please state each of these details once, so that a test shows only its own callback. What every test sends and checks must stay the same.

The tests here drive the login page by running JavaScript in it. To imitate the end of a login, a test assigns an `sv://login/` address to `location.href`. That assignment is written out in full in `callbacks`, in the test of other origins on the same host, in the second half of the navigation test, and in the lambda `callbackTo`. The navigation test also contains it once more for an ordinary link, without the callback's start. The varying part is short, but the reader has to pick it out of a script string each time.

Two smaller details are repeated with it. The expression `QString::fromLatin1(QUrl::toPercentEncoding(...))` appears in three places, each time to make a server's address fit into the `server:` part. The text "Ignoring a login callback" also appears in three places, because a refusal emits no signal and the tests recognise it by its log line. If that message were reworded, all three waits would have to follow, and a forgotten one would run into its 60000 ms timeout.

I want four small functions in the anonymous namespace, next to the script helpers. `followLink` runs the assignment for any address. `sendCallback` puts the fixed start in front of the parts and uses `followLink`. `escapedServer` does the encoding, and `refusedCallbacks` counts the matching log lines. Splitting `followLink` from `sendCallback` is worthwhile because the plain link in the navigation test needs the first without the second, and it keeps the script itself in a single place.

I considered one function that takes server, user and password and builds the whole callback. It does not suit these tests. `callbacks` receives its path ready-made from the data rows, including parts in another order and unknown keys, so it needs to send arbitrary text. The navigation test deliberately names the server without a scheme and without escaping, and a function that always escaped would alter that input. Passing the parts as text, and leaving the escaping to the caller, covers these cases without extra parameters.

I also considered moving the whole wait for a refusal into a function that returns a bool. That would hide the number of matches when the wait fails, whereas `QTRY_COMPARE_WITH_TIMEOUT` reports the actual and the expected value. So `refusedCallbacks` returns just the count, and the macro stays in each test with the expected 1 and the timeout of 60000. The macro also has to stay in the test for another reason: on failure it returns from the function that contains it, and the test should end there.

The delicate point is `QString::arg()`. An escaped address contains sequences such as `%2F` and `%3A`, which look like place markers. `followLink` inserts the finished address with a single `arg()` call and applies no further one, so those sequences reach the script untouched. Inside `callbackTo` the server and the host still go in together through the two-argument `arg()`, and its comment about chained calls remains true. Because `followLink` makes the next `arg()` call on a new template, the text that `callbackTo` returns is only inserted and never scanned for markers.

Take a `server` that is localhost over http on port 8080, in the test of other origins. Today `encoded` becomes `http%3A%2F%2Flocalhost%3A8080`, and the script reads `location.href = 'sv://login/server:http%3A%2F%2Flocalhost%3A8080&user:alice&password:secret';`. With the helpers, `escapedServer` gives the same encoded text, the parts become `server:http%3A%2F%2Flocalhost%3A8080&user:alice&password:secret`, and `sendCallback` and `followLink` wrap them into exactly the same script. For the plain link the address is `plainLink.toString()` in both forms, so that script is identical as well.

Quotes and backslashes need a word, since the address lands unescaped inside a single-quoted script string. That restriction exists today, but nothing at these places mentions it. With one function building the script, a comment in that function can state the restriction for every caller. I do not want to add escaping for it, because none of the callbacks written here needs it and the refactoring should leave the scripts as they are.

`refusedCallbacks` takes the capture by plain reference. The tests call `matching()` on a non-const local object, and whether that method is const still has to be checked, so a const reference would be an assumption without any benefit. The return type is `qsizetype`, which is probably what `size()` already gives to the comparison, so comparing it with 1 should work as before.

No new test is needed, since the existing ones exercise all four helpers. They should continue to pin down that a refused callback leaves `caught` empty after exactly one log line, that the plain link is followed or warned about according to the data row, and that the callback for the newer page arrives after the older one is refused. The order of loading, starting the log capture and sending the callback must also stay, because the count is meant to cover the callback alone.

@@ -79,6 +79,35 @@
                           "document.getElementById('password').value = '%2';"
                           "document.getElementById('login').submit();")
         .arg(user, password);
+}
+
+// Sends the page to another address, as a click on a link in it would.
+void followLink(QWidget *view, const QString &address)
+{
+    // The address lands unescaped inside a single-quoted script string, so it must hold no quote
+    // or backslash. It goes in with the only arg() call, because its escapes, such as %2F, look
+    // like place markers that a further call would replace.
+    runScript(view, QStringLiteral("location.href = '%1';").arg(address));
+}
+
+// Sends the page to a login callback, as happens at the end of a login. `parts` is everything
+// that follows the callback's fixed start.
+void sendCallback(QWidget *view, const QString &parts)
+{
+    followLink(view, QStringLiteral("sv://login/") + parts);
+}
+
+// Escapes a server's address so that it fits into the server part of a callback.
+QString escapedServer(const QString &server)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(server));
+}
+
+// Counts the callbacks refused since the capture began. A refusal sends no signal, so the log is
+// where a test can see it.
+qsizetype refusedCallbacks(Fixtures::LogCapture &log)
+{
+    return log.matching(QStringLiteral("Ignoring a login callback")).size();
 }
 
 } // namespace
@@ -236,7 +265,7 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
 
-        const QString server = QString::fromLatin1(QUrl::toPercentEncoding(origin(_http)));
+        const QString server = escapedServer(origin(_http));
         QTest::newRow("a complete callback") << QStringLiteral("server:%1&user:alice&password:secret").arg(server) << true
                                              << QStringLiteral("alice") << QStringLiteral("secret");
         QTest::newRow("parts in any order") << QStringLiteral("password:secret&user:alice&server:%1").arg(server) << true
@@ -281,11 +310,11 @@
         // Started after the page has loaded, so that the messages counted below come from the
         // callback.
         Fixtures::LogCapture log;
-        runScript(&view, QStringLiteral("location.href = 'sv://login/%1';").arg(path));
+        sendCallback(&view, path);
         if (!taken) {
             // A refusal sends no signal. Waiting for its log line proves that the callback was
             // handled, and only then does an empty spy mean anything.
-            QTRY_COMPARE_WITH_TIMEOUT(log.matching(QStringLiteral("Ignoring a login callback")).size(), 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(refusedCallbacks(log), 1, 60000);
             QVERIFY(caught.isEmpty());
             return;
         }
@@ -321,9 +350,8 @@
         QSignalSpy caught(&view, &WebView::urlCatched);
         QVERIFY(load(&view, pageOverHttps ? _https : _http));
         Fixtures::LogCapture log;
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(server));
-        runScript(&view, QStringLiteral("location.href = 'sv://login/server:%1&user:alice&password:secret';").arg(encoded));
-        QTRY_COMPARE_WITH_TIMEOUT(log.matching(QStringLiteral("Ignoring a login callback")).size(), 1, 60000);
+        sendCallback(&view, QStringLiteral("server:%1&user:alice&password:secret").arg(escapedServer(server)));
+        QTRY_COMPARE_WITH_TIMEOUT(refusedCallbacks(log), 1, 60000);
         QVERIFY(caught.isEmpty());
     }
 
@@ -364,7 +392,7 @@
         // counts just the windows that the link brings up.
         WindowAnswerer answerer({WindowAnswerer::clickButton(QStringLiteral("&OK"))});
         QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
-        runScript(&view, QStringLiteral("location.href = '%1';").arg(plainLink.toString()));
+        followLink(&view, plainLink.toString());
         if (followed) {
             QTRY_COMPARE_WITH_TIMEOUT(page->url(), plainLink, 60000);
             // The address can change before the load is over; waiting for the end gives a warning
@@ -385,7 +413,7 @@
         // scheme is the https one.
         QSignalSpy caught(&view, &WebView::urlCatched);
         const QString server = origin(_https).mid(QStringLiteral("https://").size());
-        runScript(&view, QStringLiteral("location.href = 'sv://login/server:%1&user:alice&password:secret';").arg(server));
+        sendCallback(&view, QStringLiteral("server:%1&user:alice&password:secret").arg(server));
         QVERIFY(caught.wait(60000));
         QCOMPARE(caught.first().at(2).toString(), origin(_https));
         // Still the one warning from the plain link: the callback's own scheme is not https
@@ -458,12 +486,11 @@
             // Both values have to go in with one arg() call. The escaped address contains %2F, and
             // a second, chained call would replace the %2 in it with the host name as well. The
             // host doubles as the user name, so the signal tells which callback got through.
-            return QStringLiteral("location.href = 'sv://login/server:%1&user:%2';")
-                .arg(QString::fromLatin1(QUrl::toPercentEncoding(origin(server))), server.host());
+            return QStringLiteral("server:%1&user:%2").arg(escapedServer(origin(server)), server.host());
         };
-        runScript(&view, callbackTo(_http));
-        QTRY_COMPARE_WITH_TIMEOUT(log.matching(QStringLiteral("Ignoring a login callback")).size(), 1, 60000);
-        runScript(&view, callbackTo(other));
+        sendCallback(&view, callbackTo(_http));
+        QTRY_COMPARE_WITH_TIMEOUT(refusedCallbacks(log), 1, 60000);
+        sendCallback(&view, callbackTo(other));
         QVERIFY(caught.wait(60000));
         // One signal for two callbacks: the one naming the earlier page's origin was refused for
         // good, not merely delayed.
